The Windows path tests say that every spelling of a path naming the file opens it, but the spellings they try all start from the temporary folder's full path. A program may also hand the host a path that Windows completes from the current folder or drive: a name alone, one starting with a dot folder, one without its drive, or a drive followed by a name. Please cover these, and show that a name alone gives null when the current folder is a different one without that file. The tests must leave the current folder as they found it.

The opening comment promises that every spelling of a path that names the file opens it. The table in EverySpellingOfThePathOpensTheFile is narrower than that. Its entries are built from path_ or from dir_ plus a separator and the name, so they vary slashes, dot folders and doubled separators, but they always carry the whole location. Windows also accepts paths that are completed from the process's current folder or current drive, and no entry in the table is of that kind.

Take a temporary folder C:\Temp\t and a file named paths.dbf as an example. The present table hands the plug-in strings such as C:\Temp\t\.\paths.dbf and C:\Temp\t\\paths.dbf. With the new entries it also hands over paths.dbf, .\paths.dbf, ./paths.dbf, \Temp\t\paths.dbf and C:paths.dbf. All five name the same file, provided that C:\Temp\t is the current folder. The existing loop then compares the rows and checks opened for each of them, so these entries need no checking code of their own.

That proviso means the test has to control the current folder. I use a small scoped class, InFolder, which remembers the current folder, enters another one and goes back in its destructor. Bare calls to SetCurrentDirectoryA in the test body would be shorter, but a fatal assertion returns from the body early and would leave the process in the temporary folder. That folder is removed when the program ends, and Windows does not remove a folder that is some process's current one, so the way back must not depend on the test passing.

InFolder counts as entered only if the old folder fits its MAX_PATH buffer and the new folder is accepted. If the old folder cannot be read, the current folder does not change at all, because there would be no way back. The tests check entered() so that a failed move shows up as such, and is not mistaken for a plug-in that cannot open relative paths.

I considered a separate test with its own table for the relative spellings. It would repeat the loop, so I extend the existing table and enter dir_ at the start of the test. The cost is that the full paths in this table are now also tried with dir_ as the current folder, where a plug-in that looked only at the last part of the path would succeed by accident. The new test closes that hole by opening path_ from another folder, and ACursorHoldsItsFileUntilClosed still opens path_ without changing the folder.

Two of the spellings are cut from path_ by position: substr(2) drops the drive, and substr(0, 2) keeps only the drive. This is right only when the path starts with a drive letter and a colon, so the test asserts that the colon is at index 1. On a machine whose temporary folder is a network share the assertion fails and prints the path. I prefer that to building nonsense paths from a share name, and it matches the assertion on backslashes just above it.

The opposite case matters as well: a name alone must mean the file in the current folder and nothing else. The second test creates an empty folder called elsewhere inside dir_ and enters it. From there paths.dbf must give null, ..\paths.dbf must yield the rows, and so must the full path. The inner block ends before RemoveDirectoryA runs, because the folder cannot be removed while it is current. Removing it also lets the next plug-in's run create it again in the same process.

These expectations rest on how Windows resolves paths. I infer that the plug-ins pass the string to an ordinary file-opening call, since forward slashes and dot folders already have to work, and such a call resolves relative paths too. Both tests finish with NobodyHolds on the full path, so a handle left behind by a relative open would be caught. The opening comment now says that paths from the current folder are included.

@@ -1,5 +1,6 @@
 // Opening files by the paths a program hands the host on Windows: every
-// spelling of a path that names the file opens it, and paths that cannot be
+// spelling of a path that names the file, in full or from the current
+// folder or drive, opens it, and paths that cannot be
 // opened (no such drive, a name Windows forbids, a directory, a file
 // another program holds without sharing) give null and hold nothing. Only
 // the Windows build has these: the spellings mean nothing to POSIX.
@@ -61,6 +62,26 @@
   return s;
 }
 
+// Makes folder the current one until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string &folder) {
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+    entered_ = length > 0 && length < MAX_PATH &&
+               SetCurrentDirectoryA(folder.c_str());
+  }
+  InFolder(const InFolder &) = delete;
+  InFolder &operator=(const InFolder &) = delete;
+  ~InFolder() {
+    if (entered_) SetCurrentDirectoryA(before_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH] = "";
+  bool entered_ = false;
+};
+
 class WindowsPathTest : public ::testing::TestWithParam<PluginFile> {
  protected:
   void SetUp() override {
@@ -78,6 +99,9 @@
 
 TEST_P(WindowsPathTest, EverySpellingOfThePathOpensTheFile) {
   ASSERT_NE(path_.find('\\'), std::string::npos) << path_;
+  ASSERT_EQ(path_.find(':'), 1u) << path_;
+  InFolder in_dir(dir_);
+  ASSERT_TRUE(in_dir.entered()) << dir_;
   const std::string name = GetParam().file;
   const std::pair<const char *, std::string> spellings[] = {
       {"as Windows gives it", path_},
@@ -87,6 +111,11 @@
       {"with a . folder", dir_ + "\\.\\" + name},
       {"with a .. folder", dir_ + "\\no-such-folder\\..\\" + name},
       {"with a doubled separator", dir_ + "\\\\" + name},
+      {"by its name alone", name},
+      {"from the . folder", ".\\" + name},
+      {"from the . folder with a forward slash", "./" + name},
+      {"without its drive", path_.substr(2)},
+      {"from the drive's current folder", path_.substr(0, 2) + name},
   };
   for (const auto &[what, path] : spellings) {
     bool opened = false;
@@ -109,6 +138,21 @@
   for (const auto &[what, path] : paths)
     EXPECT_FALSE(plugin_->Open(path)) << what << ": " << path;
   EXPECT_EQ(Host::Get().LiveStrings(), strings);
+  EXPECT_TRUE(NobodyHolds(path_));
+}
+
+TEST_P(WindowsPathTest, ANameAloneMeansTheFileInTheCurrentFolder) {
+  const std::string name = GetParam().file;
+  const std::string elsewhere = dir_ + "\\elsewhere";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << elsewhere;
+  {
+    InFolder in_elsewhere(elsewhere);
+    EXPECT_TRUE(in_elsewhere.entered()) << elsewhere;
+    EXPECT_FALSE(plugin_->Open(name));
+    EXPECT_EQ(testsupport::ReadAll(*plugin_, "..\\" + name), GetParam().rows);
+    EXPECT_EQ(testsupport::ReadAll(*plugin_, path_), GetParam().rows);
+  }
+  EXPECT_TRUE(RemoveDirectoryA(elsewhere.c_str())) << elsewhere;
   EXPECT_TRUE(NobodyHolds(path_));
 }
 
